On Linux, when `xdg-user-dir` is missing, fails or names no existing folder, `desktopFolder` guesses `$HOME/Desktop` and then the home folder. A user whose desktop folder has a localized name or sits elsewhere then gets the launcher in the wrong place, although the setting is recorded in `user-dirs.dirs` in their configuration folder. In that situation the desktop recorded there should be used if it exists, including when the user has set the desktop to the home folder itself. The present guesses should remain as the last resort, and a usable answer from the tool should still win.

`desktopFolder` has one good source and two guesses. It takes the output of `fromXdgUserDir`, and if `isFolder` rejects that, it takes `$HOME/Desktop` when that folder exists and `$HOME` otherwise. The guesses hold for an English desktop with default settings. They fail for anyone whose session created the folder under a translated name, and for anyone who moved it.

The weakness is that the whole answer depends on an external program. `fromXdgUserDir` looks the tool up with `QStandardPaths::findExecutable`, so a minimal installation or a process started with a narrow `PATH` is enough to lose it. The user's choice is not lost in that case, because the tool only reports what `user-dirs.dirs` records. That file is plain text in the configuration folder, and we can read it ourselves.

The effect reaches the user directly. The code in `LauncherFiles.cpp` returns `platform::desktopFolder()` and hands a desktop folder to `writeShortcut`. With a wrong folder the launcher is probably written without any error, but the user does not see it on the desktop.

Take `HOME=/home/u`, no tool, an existing `/home/u/Escritorio`, no `/home/u/Desktop`, and the line `XDG_DESKTOP_DIR="$HOME/Escritorio"`. At present `folder` starts empty, the check for `/home/u/Desktop` fails, and `folder` becomes `/home/u`. With the new step, `fromUserDirsFile` yields `/home/u/Escritorio`, `isFolder` accepts it, and the guesses are skipped. The header promises a trailing separator, so callers get `/home/u/Escritorio/` instead of `/home/u/`.

I considered replacing the tool altogether, since the file is its source. I prefer to keep the tool first, because it is the official interface and machines where it works should see the same result as today. Reading the file therefore comes second and runs only when `isFolder` rejects the tool's answer. This one condition covers an empty answer as well as a folder that does not exist, so `desktopFolder` does not need to know why the tool was of no use.

Another possibility is `QStandardPaths::writableLocation` with the desktop location. It would hide which source supplied the answer, and its own default would get mixed up with the two guesses that `desktopFolder` already makes. A small reader keeps the order explicit: tool, file, `$HOME/Desktop`, `$HOME`. It also keeps the paths as `QByteArray`, as the surrounding code does.

The file is made of shell assignments, but I do not want to run a shell or imitate one. The useful values have two forms, a path under `$HOME` and an absolute path, both in double quotes. `userDirValue` accepts exactly those starts and returns an empty path for any other start or for a missing closing quote. Inside the quotes a backslash makes the next character literal, so `"/data/a\$b"` becomes `/data/a$b`. Other variables are not expanded: `"/data/$USER"` stays literal text, most likely names no folder, and the guesses follow.

A desktop that is set to the home folder deserves attention, because it is written as `"$HOME/"` and is a deliberate choice. With `HOME=/home/u`, no tool and an existing `/home/u/Desktop`, the present code picks `/home/u/Desktop`. The new code resolves the value to `/home/u/`, which exists, and so respects the setting. I also accept `"$HOME"` without the slash. I do not accept something like `"$HOMEWORK/x"`, so the prefix has to be followed by a slash or by the closing quote.

The configuration folder comes from `XDG_CONFIG_HOME`, with `$HOME/.config` as the default. The XDG base directory rules say that a relative value is to be ignored, so I test for a leading slash, and that test handles an unset or empty variable too. When `HOME` is empty, a value that starts with `$HOME` gives no folder, because otherwise it would silently turn into a path at the root of the file system. An absolute value does not need `HOME` and still works if the file can be found through `XDG_CONFIG_HOME`.

When the key occurs more than once, the last assignment wins, as it would if a shell read the file. Comment lines start with `#`, so they do not match the key, and leading spaces are trimmed before the comparison. The loop ends on an empty result from `readLine`, which occurs both at the end of the file and on a read error. A blank line still carries its newline and does not stop the loop. A file that cannot be opened simply gives an empty path, and `desktopFolder` goes on to its guesses.

Both the file reader and the guesses need `HOME`, so `desktopFolder` reads it once at the top and passes it down. The comment at the head of the source spells out the search order and has to gain the new step. The comment in `Desktop.h` names the tool and then `~/Desktop`. It still describes the same XDG desktop folder but is less detailed than the new order, so it is worth a follow-up there. One consequence to accept is that a launcher already written to a guessed folder is not moved; the next one goes to the recorded desktop.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and point `PATH` at an empty folder, so that the tool is not found. It should pin down the `Escritorio` case, an absolute path with an escaped character, the `"$HOME/"` case beside an existing `Desktop`, and a recorded folder that does not exist, which must still lead to `$HOME/Desktop`. A missing `user-dirs.dirs` should give the same result as today. A further case with a stub `xdg-user-dir` on `PATH` that prints another existing folder would prove that the tool keeps precedence over the file.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop folder and writes launcher files on non-Windows builds. desktopFolder tries
- * xdg-user-dir, then $HOME/Desktop, then $HOME itself. writeShortcut builds the entry text,
- * passing name and description through entryValue and the target through execArgument, writes it
- * through QSaveFile, and then marks it executable.
+ * xdg-user-dir, then the user-dirs.dirs file that tool reports from, then $HOME/Desktop, then
+ * $HOME itself. writeShortcut builds the entry text, passing name and description through
+ * entryValue and the target through execArgument, writes it through QSaveFile, and then marks it
+ * executable.
  */
 #ifndef _WIN32
 #include "platform/Desktop.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QIODevice>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +27,35 @@
     // An empty path is rejected first, because QDir with an empty path stands for the current
     // folder.
     return !path.isEmpty() && QDir(QFile::decodeName(path)).exists();
+}
+
+// The folder that a value of user-dirs.dirs stands for. The file holds shell assignments, but only
+// two forms are read here: "$HOME/folder" and "/folder", in double quotes, where a backslash makes
+// the next character literal. Any other start, or a missing closing quote, gives an empty path.
+QByteArray userDirValue(const QByteArray& value, const QByteArray& home)
+{
+    // "$HOME/" or "$HOME" alone is how a user sets the desktop to the home folder.
+    const bool underHome = value.startsWith("\"$HOME/") || value.startsWith("\"$HOME\"");
+    if (!underHome && !value.startsWith("\"/"))
+        return {};
+    // Without a home folder the rest would wrongly become a path at the root.
+    if (underHome && home.isEmpty())
+        return {};
+    QByteArray folder = underHome ? home : QByteArray();
+    // Skips the opening quote, and $HOME with it when present.
+    const QByteArray rest = value.mid(underHome ? 6 : 1);
+    bool escaped = false;
+    for (char c : rest) {
+        if (!escaped && c == '"')
+            return folder;
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        folder += c;
+        escaped = false;
+    }
+    return {};
 }
 
 QByteArray fromXdgUserDir()
@@ -42,6 +73,28 @@
     }
     // trimmed() drops the trailing newline the tool prints.
     return process.readAllStandardOutput().trimmed();
+}
+
+// The desktop recorded in user-dirs.dirs, for when xdg-user-dir gives no usable folder.
+QByteArray fromUserDirsFile(const QByteArray& home)
+{
+    QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    // The XDG base directory rules ignore a relative path. An unset variable is empty here.
+    if (!config.startsWith('/'))
+        config = home + "/.config";
+    QFile file(QFile::decodeName(config + "/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "XDG_DESKTOP_DIR=";
+    QByteArray folder;
+    // readLine() keeps the newline, so only the end of the file or a read error gives an empty line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line = line.trimmed();
+        // The last assignment wins, as in a shell.
+        if (line.startsWith(key))
+            folder = userDirValue(line.mid(key.size()), home);
+    }
+    return folder;
 }
 
 // A value of the desktop entry format: its own escapes for the backslash and line breaks.
@@ -82,11 +135,13 @@
 
 std::string desktopFolder()
 {
+    const QByteArray home = qgetenv("HOME");
     QByteArray folder = fromXdgUserDir();
-    if (!isFolder(folder)) {
-        const QByteArray home = qgetenv("HOME");
+    if (!isFolder(folder))
+        folder = fromUserDirsFile(home);
+    // Neither source names an existing folder, so the usual places are tried.
+    if (!isFolder(folder))
         folder = isFolder(home + "/Desktop") ? home + "/Desktop" : home;
-    }
     if (!isFolder(folder))
         return {};
     std::string path = folder.toStdString();
